The non-finite tests of the engine's commands and host input run under a single host setting: 44100 Hz with 256-sample buffers. The host-input test also listens to the left input only, and it would still pass if that input never reached the output. Please have every test in this file run at 96000 Hz with 32-sample buffers as well, listed separately per setting so that a failure names its setting. Check wild samples on both the left and the right host input, and prove that the input under test is heard. All present checks must stay.

Everything in this file is prepared by `Prepare`, which calls `p.Init()` with its default rate and then renders 44100 samples in host buffers of 256. The default of `Init` is 44100 Hz, so all the tests start from the same host setting. The two tests that render through `Rend` afterwards also pass 256 literally. Nothing here says whether refusing a bad command, cleaning the host input or recovering after a restart holds in any other setting.

That matters because the rate and the buffer size are exactly what a host chooses. The engine renders blocks of 44 samples, so a 256-sample buffer always spans several blocks, whereas a 32-sample buffer is shorter than one. In the second case a block of input has to be collected from more than one host buffer. The rate also feeds the smoothing coefficients and the filters, which are the places where a NaN tends to survive.

The host-input test has a second gap. It feeds the same samples to both sides but only patches `kExterneGauche` into the mixer, so a NaN on the right side could get through without the output showing it. `moteurtest` already declares `kExterneDroite`, so the right side can be patched in the same way.

The third gap is that the host-input test can pass for the wrong reason. `Prepare` holds a chord, and that chord alone probably satisfies the `Rms(g[0]) > 0.01` check. If the cable carried nothing, the run with zeros and the run with wild samples would both contain just the chord. They would then be equal sample for sample, and the test would report success without having tested the input.

For the host settings I choose a value-parameterised fixture. The alternative is a loop over settings inside each test, but that indents every body one level further and makes a failure at the first setting hide the second. With `TEST_P`, each setting is a separate test with its own result. Since `Prepare` becomes a member of the fixture and reads `GetParam()` itself, the existing `Prepare(refuse)`, `Prepare(temoin)` and `Prepare(p)` calls keep their form.

The fixture keeps the name `CModZelkCommandes`, so the suite is still easy to find. The full test names do change: they gain the instantiation prefix `Hote/` and a suffix such as `/44100Hz_256` or `/96000Hz_32`. A filter written with an exact old name would need a wildcard, and I should check whether any script does that. The readable suffix is worth a small name generator, because the default suffix is only an index.

I keep the present setting as the first value, so nothing that is covered today is lost. The second setting changes both quantities at once, to 96000 Hz and 32 samples. A full cross of rates and sizes would double the run time again. If the second setting fails, trying the other two combinations is a quick local experiment.

Lengths that stand for a duration have to follow the rate. `Prepare` promises a second of playing, so it now renders `hote.frequenceEch` samples: 44100 as before in the first setting and 96000 in the second. The host-input test uses a fifth of a second, which gives 8820 samples at 44100 Hz, exactly the present value, and 19200 at 96000 Hz. The restart test uses half a second, so 22050 stays 22050 and becomes 48000 in the other setting.

Scaling these lengths is more than tidiness. The restart test strikes a new note after `PanicReStart` and expects an RMS above 0.01 over the rendered stretch. Keeping 22050 samples at 96000 Hz would measure only about 0.23 seconds, so a slow attack would weigh more heavily in that figure. With half a second in both settings, the threshold applies to the same part of the note. The chord's length of 1000000 samples is also long enough at the higher rate, since preparation uses 96000 of them and the restart test's first render 48000 more.

For the host-input test I run three renders per side. The first has zeros in place of the wild samples, the second has the wild samples, and the third is silent on the side being listened to. The comparison between the first two is the existing check, unchanged in strength. The third render must differ from the first, which proves that the patched input contributes to the output.

In that third render the other side keeps playing the clean sine. If both sides went silent, a jack that carried the wrong side would still make the output change, and the mistake would pass. Take `kExterneDroite` as the example: the left side gets the sine and the right side gets zeros, so if the jack really delivered the left side, the third output would equal the first and the assertion would fail. Under the present lines the right side is never patched, so the same mistake goes unnoticed.

I only require that the outputs differ, and I do not ask for a minimum difference. The level of the sine after the filter depends on the demonstration patch, and a threshold would pin down something this test is not about. An exact inequality is sound here because the existing equality check already relies on two engines prepared alike giving identical samples. I write it as `ASSERT_TRUE(g[2] != g[0])` so that a failure does not print the contents of the vectors.

The failure messages in the host-input test gain the jack number, since one test now covers two sides and a bare sample index would be ambiguous. The setting does not need repeating there because it is in the test's name. The finite check still applies to both output channels, and so does the sample-by-sample equality.

The command test only needs to become a parameterised one. It compares an engine that receives refused commands with one that does not, both coming from `Prepare`, so at 96000 Hz it asks the same question of an engine whose rate-dependent values are different. I expect refusal not to depend on the rate, and that is precisely what the second setting pins down. The price is run time: every test now prepares its engines under both settings, and the host-input test prepares six engines per setting instead of two, which seems acceptable for an offline test.

@@ -16,6 +16,7 @@
 
 namespace
 {
+using moteurtest::kExterneDroite;
 using moteurtest::kExterneGauche;
 using moteurtest::kMolette;
 constexpr long kMixeEntree3 = 103;  // mixer channel 3's input jack
@@ -41,16 +42,29 @@
     &ParamModZelk::glisse2, &ParamModZelk::glisse3, &ParamModZelk::glisse4, &ParamModZelk::tenue,
 };
 
-// The demonstration patch with a held chord, after a second of playing.
-void Prepare(PiloteMoteur& p)
-{
-    ASSERT_EQ(p.Init(), 0);
-    PatchDemonstration(p, 4);
-    for (long touche : {48, 55, 63})
-        p.Note(0, touche, 100, 1000000);
-    std::vector<float> g(44100), d(44100);
-    p.Rend(g.data(), d.data(), 44100, 256);
-}
+// What the host chooses.
+struct ReglageHote
+{
+    long frequenceEch;  // sample rate, Hz
+    long tampon;        // buffer size, samples
+};
+
+// Every test runs once per host setting.
+class CModZelkCommandes : public ::testing::TestWithParam<ReglageHote>
+{
+protected:
+    // The demonstration patch with a held chord, after a second of playing.
+    void Prepare(PiloteMoteur& p)
+    {
+        const ReglageHote& hote = GetParam();
+        ASSERT_EQ(p.Init(static_cast<float>(hote.frequenceEch)), 0);
+        PatchDemonstration(p, 4);
+        for (long touche : {48, 55, 63})
+            p.Note(0, touche, 100, 1000000);
+        std::vector<float> g(hote.frequenceEch), d(hote.frequenceEch);
+        p.Rend(g.data(), d.data(), hote.frequenceEch, hote.tampon);
+    }
+};
 
 // Output jack `sortie` joins, through mixer channel 3, the mixer sum that
 // feeds the demonstration patch's filter.
@@ -68,10 +82,19 @@
 }
 }  // namespace
 
+// Buffers longer than the engine's block, and shorter ones at a higher rate.
+INSTANTIATE_TEST_SUITE_P(Hote, CModZelkCommandes,
+                         ::testing::Values(ReglageHote{44100, 256}, ReglageHote{96000, 32}),
+                         [](const ::testing::TestParamInfo<ReglageHote>& reglage)
+                         {
+                             return ::testing::PrintToString(reglage.param.frequenceEch) + "Hz_" +
+                                    ::testing::PrintToString(reglage.param.tampon);
+                         });
+
 // A command with a NaN or +infinity in its float fields is refused whole: the
 // engine plays on exactly as one that never received it. Commands that read
 // no float take their integer fields as ever and are left out here.
-TEST(CModZelkCommandes, CommandWithANonFiniteFloatIsRefusedWhole)
+TEST_P(CModZelkCommandes, CommandWithANonFiniteFloatIsRefusedWhole)
 {
     using namespace CodeZelk;
     const long sansFlottant[] = {kNote, kLienMixe, kModeJeu, kLimiteRelease, kDepartSequenceur, kArretSequenceur,
@@ -105,13 +128,18 @@
         }
 }
 
-// NaN and infinite samples from the host read as silence: the output is the
-// one the same input with zeros in their place gives.
-TEST(CModZelkCommandes, NonFiniteHostInputPlaysAsSilence)
+// NaN and infinite samples from the host read as silence, on the left input
+// and on the right: the output is the one the same input with zeros in their
+// place gives. A third run, silent on the side listened to, shows that this
+// side is heard at all.
+TEST_P(CModZelkCommandes, NonFiniteHostInputPlaysAsSilence)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    const long n = 8820;
-    std::vector<float> entree[2] = {dsptest::Sinus(220.0, 44100.0, n, 0.5), dsptest::Sinus(220.0, 44100.0, n, 0.5)};
+    const ReglageHote& hote = GetParam();
+    const long n = hote.frequenceEch / 5;
+    const std::vector<float> sinus = dsptest::Sinus(220.0, static_cast<double>(hote.frequenceEch), n, 0.5);
+    // Zeros for the wild samples, the wild samples, silence.
+    std::vector<float> entree[3] = {sinus, sinus, std::vector<float>(n, 0.0f)};
     const struct
     {
         std::size_t i;
@@ -122,29 +150,38 @@
         entree[0][s.i] = 0.0f;
         entree[1][s.i] = s.x;
     }
-    std::vector<float> g[2], d[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        PiloteMoteur p;
-        Prepare(p);
-        BrancheSurLeFiltre(p, kExterneGauche);
-        g[k].assign(n, 0.0f);
-        d[k].assign(n, 0.0f);
-        p.Rend(g[k].data(), d[k].data(), n, 256, entree[k].data(), entree[k].data());
-    }
-    ASSERT_GT(dsptest::Rms(g[0]), 0.01);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(g[1][i]) && std::isfinite(d[1][i])) << i;
-        ASSERT_EQ(g[1][i], g[0][i]) << i;
-        ASSERT_EQ(d[1][i], d[0][i]) << i;
+    for (long sortie : {kExterneGauche, kExterneDroite})
+    {
+        const bool aGauche = sortie == kExterneGauche;
+        std::vector<float> g[3], d[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            PiloteMoteur p;
+            Prepare(p);
+            BrancheSurLeFiltre(p, sortie);
+            g[k].assign(n, 0.0f);
+            d[k].assign(n, 0.0f);
+            // The other side plays on in the silent run, so that a jack
+            // carrying the wrong side shows.
+            const float* entendue = entree[k].data();
+            const float* autre = entree[k == 2 ? 0 : k].data();
+            p.Rend(g[k].data(), d[k].data(), n, hote.tampon, aGauche ? entendue : autre, aGauche ? autre : entendue);
+        }
+        ASSERT_GT(dsptest::Rms(g[0]), 0.01) << "jack " << sortie;
+        ASSERT_TRUE(g[2] != g[0]) << "jack " << sortie << " is not heard";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(g[1][i]) && std::isfinite(d[1][i])) << "jack " << sortie << " sample " << i;
+            ASSERT_EQ(g[1][i], g[0][i]) << "jack " << sortie << " sample " << i;
+            ASSERT_EQ(d[1][i], d[0][i]) << "jack " << sortie << " sample " << i;
+        }
     }
 }
 
 // A level beyond float range keeps the gain it had. A state that went NaN
 // anyway (here the smoothed wheel, heard through mixer, filter, amplifiers
 // and filter bank) plays again after the next restart.
-TEST(CModZelkCommandes, OverflowingLevelKeepsItsGainAndRestartRepairsTheAudioPath)
+TEST_P(CModZelkCommandes, OverflowingLevelKeepsItsGainAndRestartRepairsTheAudioPath)
 {
     PiloteMoteur p;
     Prepare(p);
@@ -159,13 +196,14 @@
     // The wheel, heard through the filter, smooths from a NaN: it would stay NaN.
     BrancheSurLeFiltre(p, kMolette);
     m.moletteLissee = std::numeric_limits<float>::quiet_NaN();
-    const long n = 22050;
+    const ReglageHote& hote = GetParam();
+    const long n = hote.frequenceEch / 2;
     std::vector<float> g(n), d(n);
-    p.Rend(g.data(), d.data(), n, 256);
+    p.Rend(g.data(), d.data(), n, hote.tampon);
     ASSERT_FALSE(std::isfinite(g[n - 1]));
     m.PanicReStart();
     p.Note(p.Position(), 60, 100, n);
-    p.Rend(g.data(), d.data(), n, 256);
+    p.Rend(g.data(), d.data(), n, hote.tampon);
     for (long i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(g[i]) && std::isfinite(d[i])) << i;
     EXPECT_GT(dsptest::Rms(g), 0.01);
